The memory check of the soak test can pass while the program really grows. Large blocks that malloc maps on their own are left out of the heap figure. The resident size assumes 4096-byte pages, so it comes out too small where the kernel uses larger ones. If the final reading of the resident size fails, it counts as no growth at all. The check should count mapped blocks too, use the machine's real page size, and fail when a reading is missing. When the heap has grown, the message should also say how much of it is mapped.

The memory part of this test rests on two figures, `heapInUse()` and `residentBytes()`, each read early and again after the last exercise. The late figure may exceed the early one by a fixed margin: 256 KiB for the heap and 2 MiB for the resident size. The comparisons themselves are sound. The weakness is in the figures, which can be too low, and a low late figure always counts in the program's favour.

`heapInUse()` returns only `mallinfo2().uordblks`. In glibc that field covers what is in use inside the arenas. A request above the mmap threshold, 128 KiB by default, usually gets a mapping of its own and is counted in `hblkhd` instead. In a program that draws pictures, the large blocks are probably pixel buffers, which are among the costliest things to leak.

Suppose one block of 1,048,576 bytes leaks between the two readings and gets its own mapping. Today `uordblks` does not move, so the heap comparison passes. If the block's pages have been touched, the resident size grows by about 1 MiB, which is still inside the 2 MiB margin, so that comparison passes as well. Once mapped bytes are counted, the total rises by at least 1,048,576 against a margin of 262,144, and the check fails as it should.

I could compare the arenas and the mapped bytes separately, each with its own margin, but that would be fragile. By default glibc raises its mmap threshold when a mapped block is freed, so a buffer of unchanged size can be mapped at the early mark and lie in an arena at the end. Looking at `uordblks` alone, that is growth although nothing has leaked. The sum avoids this false alarm, and it is the only figure I want to compare. It does mean that growth in the arenas matched by an equal drop in mapped bytes now passes, which is correct, because the program then holds no more than before.

I still want both parts kept, because they help whoever reads a failure. A small `HeapUse` struct with `arenas`, `mapped` and a `total()` does this: the comparison and the `qInfo` summary use the total, and the failure message adds the mapped bytes at both marks. If the mapped figure accounts for the growth, the search starts with large buffers. Otherwise it starts with small objects.

`residentBytes()` has a different fault. The second field of `/proc/self/statm` is a number of pages, and the code multiplies it by a literal 4096. That is right for most x86-64 machines, but some ARM kernels run with 16 KiB or 64 KiB pages. With 16 KiB pages, growth of 300 pages is really 4,915,200 bytes, yet the present code reports 1,228,800, well below the 2,097,152 allowed. Multiplying by the actual page size gives the true figure, and the comparison fails. Where pages are 4096 bytes the result stays the same.

The page size comes from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. The test already depends on glibc's `malloc.h` and on `/proc`, so this asks for no further portability. I prefer it to the `VmRSS` line of `/proc/self/status`, because the parsing of `statm` can stay as it is. `sysconf` can return -1, so a page size that is not positive takes the same path as a file that cannot be opened and yields 0.

That 0 brings up the last gap. `residentBytes()` returns 0 when it has nothing to report, and `memoryDoesNotGrow()` guards only against an early 0. If the early value is 40,000,000 and the late reading fails, the comparison asks whether 0 is at most 42,097,152, and the test passes without having measured anything. The guard has to cover the late readings too. I split it into one check for the heap and one for the resident size, each with its own message, so that a missing reading is not mistaken for a leak. The heap guard looks at `arenas`, which is the figure the present guard tests.

Both margins stay as they are. Mapped blocks are rounded up to whole pages, which adds a little to each, but that rounding is in both readings and largely cancels out. The window probably keeps the same large buffers from the early mark to the last exercise, so the new total should be as steady as the old figure. That remains an assumption, and the first full run should confirm it. The AddressSanitizer skip still comes before all of these checks.

I see no need for a separate test of the helpers, since `memoryDoesNotGrow()` is where their figures matter. It should pin down three things: that all four readings exist, that the heap total with its mapped part stays within 256 KiB, and that the resident size in real pages stays within 2 MiB. A deliberately leaked 1 MiB buffer in a local trial would be a good way to see the heap check fail with the mapped bytes in its message.

@@ -4,6 +4,7 @@
 // the invitation; the settings change every hundred exercises. Afterwards
 // nothing may be left behind: no thought, no object, no memory.
 #include <malloc.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -60,19 +61,33 @@
          int(QApplication::allWidgets().size());
 }
 
-// Bytes the program holds from the heap.
-std::size_t heapInUse() {
-  return mallinfo2().uordblks;
-}
-
-// Resident set size in bytes, from /proc.
+// Bytes the program holds from the heap. A large block is mapped on its own
+// and is not counted with the arenas. How large it must be for that may change
+// while the program runs, so a block of the same size may be found in either
+// place: only the total tells whether the program holds more than before.
+struct HeapUse {
+  std::size_t arenas = 0;
+  std::size_t mapped = 0;
+
+  std::size_t total() const { return arenas + mapped; }
+};
+
+HeapUse heapInUse() {
+  const struct mallinfo2 info = mallinfo2();
+  return {info.uordblks, info.hblkhd};
+}
+
+// Resident set size in bytes, 0 if it cannot be read. /proc counts it in
+// pages, whose size is the kernel's choice: 4 KiB on most machines, 16 or
+// 64 KiB on others.
 std::size_t residentBytes() {
+  const long pageSize = sysconf(_SC_PAGESIZE);
   QFile statm(QStringLiteral("/proc/self/statm"));
-  if (!statm.open(QIODevice::ReadOnly)) {
+  if (pageSize <= 0 || !statm.open(QIODevice::ReadOnly)) {
     return 0;
   }
   const QList<QByteArray> fields = statm.readAll().split(' ');
-  return fields.size() > 1 ? std::size_t(fields[1].toULongLong()) * 4096 : 0;
+  return fields.size() > 1 ? std::size_t(fields[1].toULongLong()) * std::size_t(pageSize) : 0;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -101,8 +116,8 @@
   int mostThoughts_ = 0;
   int objectsAtStart_ = 0;
   std::vector<int> objectsAtInvitation_;  // every thousand exercises
-  std::size_t heapEarly_ = 0;
-  std::size_t heapLate_ = 0;
+  HeapUse heapEarly_;
+  HeapUse heapLate_;
   std::size_t residentEarly_ = 0;
   std::size_t residentLate_ = 0;
 };
@@ -131,8 +146,8 @@
   qInfo(
       "%d exercises in %.1f s; heap in use %.2f MB at exercise %d, %.2f MB at %d; "
       "resident %.2f MB and %.2f MB",
-      kExercises, double(clock.elapsed()) / 1000, double(heapEarly_) / 1e6, kEarlyMark,
-      double(heapLate_) / 1e6, kExercises, double(residentEarly_) / 1e6,
+      kExercises, double(clock.elapsed()) / 1000, double(heapEarly_.total()) / 1e6, kEarlyMark,
+      double(heapLate_.total()) / 1e6, kExercises, double(residentEarly_) / 1e6,
       double(residentLate_) / 1e6);
 }
 
@@ -197,14 +212,19 @@
   if (kUnderAddressSanitizer) {
     QSKIP("AddressSanitizer keeps freed memory in quarantine; its leak check stands in");
   }
-  QVERIFY(heapEarly_ > 0 && residentEarly_ > 0);
+  // A late figure that is missing reads as 0 and would pass for no growth.
+  QVERIFY2(heapEarly_.arenas > 0 && heapLate_.arenas > 0, "the heap in use could not be read");
+  QVERIFY2(residentEarly_ > 0 && residentLate_ > 0, "the resident size could not be read");
   // Caches (fonts, glyphs, pointers) are full after the first round; from
   // then on the heap may only move by chance of fragmentation.
   constexpr std::size_t kHeapMargin = 256 * 1024;
   constexpr std::size_t kResidentMargin = 2 * 1024 * 1024;
-  QVERIFY2(heapLate_ <= heapEarly_ + kHeapMargin,
-           qPrintable(
-               QStringLiteral("the heap grew from %1 to %2 bytes").arg(heapEarly_).arg(heapLate_)));
+  QVERIFY2(heapLate_.total() <= heapEarly_.total() + kHeapMargin,
+           qPrintable(QStringLiteral("the heap grew from %1 to %2 bytes (mapped: %3 and %4)")
+                          .arg(heapEarly_.total())
+                          .arg(heapLate_.total())
+                          .arg(heapEarly_.mapped)
+                          .arg(heapLate_.mapped)));
   QVERIFY2(residentLate_ <= residentEarly_ + kResidentMargin,
            qPrintable(QStringLiteral("the resident size grew from %1 to %2 bytes")
                           .arg(residentEarly_)
